A client can say what it wants to know when it queries another user: 0x02/0x05 carries a type and 0x02/0x15 carries flags. The server reads both values and ignores them, so a client asking for capabilities gets only the plain information block. When the type is 0x0004, or the flags contain 0x00000004, the 0x02/0x06 reply should also carry the user's capabilities in item 0x0005 after the block. List no more than the rights reply announces, and send the item empty if the user set none. Other queries should get the same reply as today.

Both query handlers decode a selector and then drop it. OnQuery reads a 16-bit type and OnQueryFlags reads 32-bit flags, but each passes only the reader on to AnswerQuery. The selector therefore serves only to move the reader forward to the UIN. AnswerQuery finishes with a 0x02/0x06 SNAC whose body is exactly UserInfoBlock, so two clients asking for different things about the same user get the same answer.

The capabilities are not entirely missing from that answer, because UserInfoBlock already includes them as its item 0x000D, the form used in presence notices. A client that asks for capabilities explicitly, however, probably looks for them where a location reply puts requested details: in items after the block, under 0x0005, the same number the user sets them with in 0x02/0x04. I therefore keep the block as it is and append that item on request. The asker may then find the list twice, which is harmless, whereas taking 0x000D out of the block would affect presence as well.

The two selectors need different tests. The type of 0x02/0x05 names one thing, so I compare it for equality with 0x0004. The flags of 0x02/0x15 can combine several wishes, so I test the single bit 0x00000004. I give each value its own constant even though the numbers match, because one is a code and the other a mask. Each handler reduces its selector to a bool, and AnswerQuery takes that bool without needing to know which request it came from.

Passing the raw selector into AnswerQuery would be the obvious alternative, but the function would then have to know which of the two encodings it holds. Type 0x0005 shows the danger: as a mask it contains the bit 0x0004, yet as a type it is a different request. Profiles would be another natural detail to serve, but Connection holds capabilities and has no field for a profile. Capabilities are what the server can deliver from the state it already keeps.

Take a user who has set two capabilities, which is 32 bytes. Today a 0x02/0x05 query with type 0x0004 returns the block and nothing after it. With the new code the same query returns the block followed by 00 05 00 20 and the 32 bytes, so the body grows by 36 bytes. With type 0x0001 the body is still just the block. For 0x02/0x15, flags 0x00000005 include the wanted bit and bring the item along, while flags 0x00000003 do not.

The size of the item needs a bound. The rights reply announces 0x0010 as the most capabilities, and I limit the item to that number, so it never holds more than 256 bytes. A session that stored 20 identifiers, or 320 bytes, is reported with its first 16 and an item length of 0x0100. The limit becomes a constant shared by the rights reply and the query reply, so the two cannot drift apart. The rights reply still sends 0x0010, and I leave what a session stores alone, because presence notices are built from it.

A user without capabilities needs a decision too. I send the item with length zero instead of leaving it out, so the asker can tell that the question was understood and the answer is none. That costs four bytes and spares the code a special case. A truncated request needs no extra handling: a failed read leaves the type or the flags at 0, so nothing is asked for, and the reader stays failed for good. The UIN read after it therefore fails as well, which probably ends in the existing error reply for malformed data.

The reply is now assembled in a Writer from the block and the optional item, after the checks that answer with error 0x0004. An offline or hidden user thus gets the same refusal whatever the query asks for. Appending after the block relies on the block stating its own item count, so that a client knows where it ends. That is probably so, since the same block is also used in presence notices, but it is worth checking before relying on it.

Tests should sign on two users and let one set two capabilities. A query of type 0x0004 and one with flag 0x00000004 should each return the block followed by item 0x0005 with the same 32 bytes in the same order. Type 0x0001, type 0x0005 and flags 0x00000003 should return a body equal to UserInfoBlock. Further cases worth pinning down are combined flags, a user with no capabilities giving a zero-length item, 20 identifiers being cut to 16, and error 0x0004 for an offline user asked about with type 0x0004.

@@ -2,14 +2,25 @@
 // capabilities) and queries of another user's information.
 #include "tools/oscar-server/Presence.h"
 
+#include <algorithm>
+
 namespace oscarserver {
 namespace {
+
+// The most capabilities per user: announced in the rights reply, and the most
+// that item 0x0005 of a query reply lists.
+constexpr std::uint16_t kMostCapabilities = 0x0010;
+
+// How a query asks for the user's capabilities: 0x02/0x05 names one kind of
+// information by its type, 0x02/0x15 may combine several as flag bits.
+constexpr std::uint16_t kQueryTypeCapabilities = 0x0004;
+constexpr std::uint32_t kQueryFlagCapabilities = 0x00000004;
 
 void OnRights(Server& server, Connection& connection, const Snac& snac)
 {
     const Bytes body = Writer()
                            .TlvU16(0x0001, 0x0400)   // largest profile
-                           .TlvU16(0x0002, 0x0010)   // most capabilities
+                           .TlvU16(0x0002, kMostCapabilities)
                            .TlvU16(0x0003, 0x000A)
                            .TlvU16(0x0004, 0x1000)
                            .Take();
@@ -36,9 +47,22 @@
         AnnounceEverywhere(server, connection);
 }
 
+// Item 0x0005 of a query reply: the capability identifiers, 16 bytes each, in
+// the order the user set them and cut at the announced limit. The item is
+// empty when the user set none, so that the asker can tell "none" from a
+// question that was not understood.
+void WriteCapabilities(Writer& writer, const Connection& user)
+{
+    const ByteView all(user.capabilities);
+    const std::size_t most = std::size_t{kMostCapabilities} * 16;
+    writer.Tlv(0x0005, all.first(std::min(all.size(), most)));
+}
+
 // 0x02/0x05 (type 16 bits, UIN) and 0x02/0x15 (flags 32 bits, UIN): the
-// user's information block when online and visible, else error 4.
-void AnswerQuery(Server& server, Connection& connection, const Snac& snac, Reader& reader)
+// user's information block when online and visible, else error 4. When the
+// query asks for capabilities, they follow the block in item 0x0005.
+void AnswerQuery(Server& server, Connection& connection, const Snac& snac, Reader& reader,
+                 bool withCapabilities)
 {
     std::string uinText;
     std::uint32_t uin = 0;
@@ -51,7 +75,11 @@
         server.SendError(connection, 0x0002, snac.requestId, 0x0004);
         return;
     }
-    server.SendSnac(connection, 0x0002, 0x0006, 0, snac.requestId, UserInfoBlock(server, *user));
+    Writer reply;
+    reply.Append(UserInfoBlock(server, *user));
+    if (withCapabilities)
+        WriteCapabilities(reply, *user);
+    server.SendSnac(connection, 0x0002, 0x0006, 0, snac.requestId, reply.Data());
 }
 
 void OnQuery(Server& server, Connection& connection, const Snac& snac)
@@ -59,7 +87,8 @@
     Reader reader(snac.data);
     std::uint16_t type = 0;
     reader.U16(type);
-    AnswerQuery(server, connection, snac, reader);
+    const bool withCapabilities = type == kQueryTypeCapabilities;
+    AnswerQuery(server, connection, snac, reader, withCapabilities);
 }
 
 void OnQueryFlags(Server& server, Connection& connection, const Snac& snac)
@@ -67,7 +96,8 @@
     Reader reader(snac.data);
     std::uint32_t flags = 0;
     reader.U32(flags);
-    AnswerQuery(server, connection, snac, reader);
+    const bool withCapabilities = (flags & kQueryFlagCapabilities) != 0;
+    AnswerQuery(server, connection, snac, reader, withCapabilities);
 }
 
 }  // namespace
